The typed-value edit tests commit what the user types by tabbing out of the control. Nothing covers the dataset acting while the text is still being typed: a post, a cancel, a move to another record, a program writing the same field, or Ctrl+N followed by a post or cancel. A second control on the same field and typing into a read-only control are not covered either. Please add these cases. The tests should also tell a value that was never written from one written back unchanged, because an unwanted write can leave the field looking right.

The float edit in these tests keeps its number in Value, and UpdateData is the one line that hands that number to the field. Today UpdateData calls SetAsFloat and leaves no trace. A test can therefore read the field afterwards, but it cannot tell whether the control wrote to it.

That matters most in the tests that expect nothing to happen. Take a record with a Price of 2.5, shown as "2.50". If a faulty link called UpdateData while the user merely passed through, the field would receive 2.5 again and a check on the field's value would still succeed. With a count of the calls, the same fault gives a count above 0 and the test fails.

The second gap is about who asks for the write. In the end-to-end test the user types "12.5", tabs out, and the dataset posts afterwards. The field is compared with 12.5 only after the post, so those lines do not separate a value written on leaving from a value written because Post asked for it. Both moments are real commit points, and each deserves a check of its own.

The base library describes the second commit point clearly. Post asks every link to write its pending value, and moving to another record while editing writes pending values first, then posts if anything was modified and cancels otherwise. A user who types a price and presses a toolbar button relies on exactly this, because the control keeps the focus and its exit sequence does not run.

I add a counter named Writes beside Conversions, ExitConversions and BoundsChecks, and UpdateData increments it before it calls SetAsFloat. Counting first means that an attempt which raises is still visible. The existing counters already give the tests this kind of view of the exit sequence, so another integer fits better than a recorder object or a handler on the field. A field handler would also fire for writes made by the program, which is the distinction I need to keep.

I compare the counter with 0 where no write is allowed, and I only require it to be greater than 0 where a write is due. An exact count of 1 would tie the tests to how often the link retries or repeats a commit, and that is not the behaviour a user depends on. The field's value and the dataset's state cover the rest.

Several existing tests gain a sharper statement from this. Typing "12.5" converts Value to 12.5, and the new lines also require Writes to be 0 and the field to hold 2.5 at that point. The browsing test, the redisplay test with 2.125, the Ctrl+N test and the failed conversion of "1x" get the same check for 0. The end-to-end test now compares the field with 12.5 straight after TabOut, before Post runs.

For a post during typing, the sequence is simple to follow. The control shows "2.50", the user types "12.5", and the dataset is in edit state with Writes at 0. After Post the record is browsed and holds 12.5, the control shows "12.50", the focus has not moved and no exit event has fired. I then type "3" and post again, because a commit that works once but leaves the control unable to start a new edit would be just as bad.

Cancel is the opposite case. After "12.5" is typed, Value holds 12.5, so a control that only restored its text would still carry the abandoned number. I therefore check the window text, the cached text and Value together: all of them must stand for 2.5 again, and Writes must be 0. Typing "4" and tabbing out afterwards shows that the control is still usable.

Moving between records needs two tests. With typed text, Next must leave 12.5 in the first record and show the second record's 7.25, and First must bring back "12.50". Without typing, the same movement must write nothing. I store 2.125 for that second test, since the display has two decimals and a stray write of the shown number would change the stored one.

A control is not the only writer of its field. If the program sets Price to 4 while the user has "12.5" in the window, the field change should reach the control, and the later post must store 4 and not the overwritten text. Two edits on the same field test the same notification from the other side: the second one keeps "2.50" while the first is being typed in, takes "12.50" once the first is left, and has no write of its own to make.

Null follows a separate path. The base library says that null clears the field at once and that UpdateData overrides are not called while null is shown, so after "42" and Ctrl+N the field must be null before any post, with Writes at 0. Cancel then has to restore both the number and the non-null state, while Post has to keep the null. For the read-only control I set the focus directly instead of tabbing, because a setting can take the tab stop away from read-only controls.

The new cases repeat some setup, so the fixture gets small helpers. StorePrice and AddNut replace setup that two existing tests spell out by hand, with the same calls and values. ExpectShown compares the text, the cache, the null flag and Value, and ExpectBrowsed compares the dataset state and the stored price. Each new test then reads as a sequence of user actions and expected results.

I leave posting text that does not parse, such as "1x", out of the record operations. The base library has a hook that can refuse a write while the control is focused, but what the typed base does in that hook still has to be checked, and I do not want to assert a guess. The existing test that leaves the control with "1x" keeps its checks and now also requires that UpdateData is never reached. No program behaviour changes, since the additions all sit in the test edit, its fixture and the tests.

@@ -1,5 +1,6 @@
 // The typed-value edit base: the text cache, conversion on every change and on
-// leaving, the exit sequence, the bounds protocol, the font colours and the
+// leaving, the record operations that arrive while the user is typing, the exit
+// sequence, the bounds protocol, the font colours and the
 // field-type guard, through a small float edit written the way the typed
 // descendants are.
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   // Convert2Value. ExitConversions counts those made under the strict exit flag. BoundsChecks
   // counts every DoBoundsValidation call, whether or not bounds are enabled.
   int Conversions = 0, ExitConversions = 0, BoundsChecks = 0;
+  // Counts every UpdateData call. A test can then tell a value that was never written from one
+  // that was written back unchanged.
+  int Writes = 0;
   int Decimals = 2;
 
 protected:
@@ -110,7 +114,11 @@
   }
   // Writes Value rather than the text. This is why a failed exit conversion still writes the last
   // number converted while typing.
-  void UpdateData() override { GetField()->SetAsFloat(static_cast<double>(Value)); }
+  void UpdateData() override {
+    // The count comes first, so an attempt that the field refuses is seen too.
+    ++Writes;
+    GetField()->SetAsFloat(static_cast<double>(Value));
+  }
   void DoBoundsValidation() override {
     // The count comes before the enabled check. YearValidationTriggersTheBoundsCheck can then see
     // the call even though nothing is compared.
@@ -145,6 +153,29 @@
     Type(E, Text);
   }
   double Price() const { return Field("Price")->GetAsFloat(); }
+  /// Stores Value as the current record's Price, as the program would without the control.
+  void StorePrice(double Value) {
+    DataSet->Edit();
+    Field("Price")->SetAsFloat(Value);
+    DataSet->Post();
+  }
+  /// Adds a second record with a Price of 7.25 and goes back to the first one.
+  void AddNut() {
+    DataSet->AppendRecord({std::string("Nut"), std::string("N1"), int64_t{3}, 7.25});
+    DataSet->First();
+  }
+  /// E shows a value: the window, the text cache and the typed value all agree on it.
+  void ExpectShown(TTestFloatEdit* E, const std::string& Text, double Value) {
+    EXPECT_FALSE(E->GetIsNull());
+    EXPECT_EQ(E->GetText(), Text);
+    EXPECT_EQ(E->CachedText(), Text);
+    EXPECT_DOUBLE_EQ(static_cast<double>(E->Value), Value);
+  }
+  /// The current record is browsed and holds Value as its Price.
+  void ExpectBrowsed(double Value) {
+    EXPECT_EQ(DataSet->GetState(), dsBrowse);
+    EXPECT_DOUBLE_EQ(Price(), Value);
+  }
 };
 
 // ---------------------------------------------------------------- construction and the text cache
@@ -216,15 +247,15 @@
 // in browse state; a text written while browsing survives the re-read that
 // entering edit state brings.
 TEST_F(TDbBaseEditTest, ShowingTheFieldIsNoEditAndAWrittenTextSurvivesEnteringEditState) {
-  // Adds a second record. The fixture's own record holds 2.50.
-  DataSet->AppendRecord({std::string("Nut"), std::string("N1"), int64_t{3}, 7.25});
-  DataSet->First();
+  // The fixture's own record holds 2.50, the added one 7.25.
+  AddNut();
   auto* E = MakePrice();
   EXPECT_EQ(E->GetText(), "2.50");
   // Scrolling calls DataChange, which converts the field into Value and redisplays it with two
   // decimals.
   DataSet->Next();
   EXPECT_EQ(E->GetText(), "7.25");
+  EXPECT_EQ(E->Writes, 0) << "showing a record writes nothing back";
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
   // Writing while the record is browsed asks for edit state. The re-read that follows does not
   // overwrite the new value, and it is shown as "9.50".
@@ -238,11 +269,9 @@
 // A display option shows the value again without editing it: passing through
 // the control afterwards must not commit the shown text into a browsed record.
 TEST_F(TDbBaseEditTest, AValueShownAgainIsNoEditOfABrowsedRecord) {
-  DataSet->Edit();
   // Stores a value with more decimals than the display shows, so the rounded text "2.1" and the
   // stored 2.125 differ.
-  Field("Price")->SetAsFloat(2.125);
-  DataSet->Post();
+  StorePrice(2.125);
   auto* E = MakePrice();
   E->SetDecimals(1);
   EXPECT_EQ(E->GetText(), "2.1");
@@ -253,6 +282,7 @@
   TabOut(E);
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
   EXPECT_DOUBLE_EQ(Price(), 2.125);
+  EXPECT_EQ(E->Writes, 0) << "not even the same value is written back";
 }
 
 // The edits' own display options (length limit, null text, font colours) show
@@ -343,6 +373,9 @@
   // The caret sits after "1", so the text becomes "12.5" and Value follows it.
   Type(E, "2.5");
   EXPECT_EQ(E->Value, 12.5L);
+  // Converting is not writing: the field keeps its value until something commits the text.
+  EXPECT_EQ(E->Writes, 0);
+  EXPECT_DOUBLE_EQ(Price(), 2.5);
   EXPECT_EQ(E->ExitConversions, 0);
   // While focus stays in the control, ConvertOK reports false even though the last conversion
   // succeeded.
@@ -359,6 +392,8 @@
   TabOut(E);
   // Leaving runs the strict conversion and redisplays the value. The record then posts 12.5.
   EXPECT_EQ(E->GetText(), "12.50") << "shown in its canonical form";
+  EXPECT_GT(E->Writes, 0);
+  EXPECT_DOUBLE_EQ(Price(), 12.5) << "leaving writes the value, before any post asks for it";
   EXPECT_TRUE(E->GetConvertOK());
   DataSet->Post();
   EXPECT_DOUBLE_EQ(Price(), 12.5);
@@ -395,9 +430,158 @@
   // rather than the stale 42.
   CtrlKey(E, 'N');
   TabOut(E);
+  EXPECT_EQ(E->Writes, 0) << "UpdateData only ever writes a value";
   EXPECT_TRUE(Field("Price")->IsNull());
   DataSet->Post();
   EXPECT_TRUE(Field("Price")->IsNull());
+}
+
+// ---------------------------------------------------------------- record operations while typing
+
+// A post from a toolbar or a shortcut reaches the control while it has the focus: the value typed
+// so far is written, and the user stays where he was.
+TEST_F(TDbBaseEditTest, PostWhileTypingWritesTheValueWithoutLeavingTheControl) {
+  auto* E = MakePrice();
+  Enter(E, "12.5");
+  ASSERT_EQ(DataSet->GetState(), dsEdit);
+  ASSERT_EQ(E->Writes, 0);
+  DataSet->Post();
+  EXPECT_GT(E->Writes, 0);
+  ExpectBrowsed(12.5);
+  // The post announces the record again, which shows the value in its canonical form.
+  ExpectShown(E, "12.50", 12.5);
+  EXPECT_EQ(Focus(), E);
+  EXPECT_EQ(Events.Count("exit"), 0);
+
+  // The next keystroke starts a new edit of the same record.
+  E->SelectAll();
+  Type(E, "3");
+  EXPECT_EQ(DataSet->GetState(), dsEdit);
+  EXPECT_DOUBLE_EQ(Price(), 12.5) << "not written before the next post";
+  DataSet->Post();
+  ExpectBrowsed(3);
+  ExpectShown(E, "3.00", 3);
+}
+
+TEST_F(TDbBaseEditTest, CancelWhileTypingBringsBackTheStoredValue) {
+  auto* E = MakePrice();
+  Enter(E, "12.5");
+  ASSERT_EQ(E->Value, 12.5L);
+  DataSet->Cancel();
+  // Value has to go back together with the text. Otherwise a later commit could still write the
+  // abandoned 12.5.
+  ExpectShown(E, "2.50", 2.5);
+  ExpectBrowsed(2.5);
+  EXPECT_EQ(E->Writes, 0);
+
+  // The control is ready for another attempt.
+  E->SelectAll();
+  Type(E, "4");
+  TabOut(E);
+  EXPECT_EQ(E->GetText(), "4.00");
+  EXPECT_DOUBLE_EQ(Price(), 4);
+}
+
+TEST_F(TDbBaseEditTest, MovingToAnotherRecordWhileTypingStoresTheValueInTheRecordLeft) {
+  AddNut();
+  auto* E = MakePrice();
+  Enter(E, "12.5");
+  // The dataset writes the pending value and posts before it moves.
+  DataSet->Next();
+  EXPECT_GT(E->Writes, 0);
+  ExpectBrowsed(7.25);
+  ExpectShown(E, "7.25", 7.25);
+  DataSet->First();
+  ExpectBrowsed(12.5);
+  ExpectShown(E, "12.50", 12.5);
+  EXPECT_EQ(Events.Count("exit"), 0);
+}
+
+TEST_F(TDbBaseEditTest, MovingToAnotherRecordWithoutTypingWritesNothing) {
+  // Two decimals are shown, so writing the shown number back would change the stored 2.125.
+  StorePrice(2.125);
+  AddNut();
+  auto* E = MakePrice();
+  TabIn(E);
+  DataSet->Next();
+  ExpectBrowsed(7.25);
+  ExpectShown(E, "7.25", 7.25);
+  DataSet->First();
+  ExpectBrowsed(2.125);
+  EXPECT_EQ(E->Writes, 0);
+}
+
+TEST_F(TDbBaseEditTest, AFieldWrittenByTheProgramReplacesTheTextBeingTyped) {
+  auto* E = MakePrice();
+  Enter(E, "12.5");
+  // The field announces the write, and the control shows the new value over the typed text.
+  Field("Price")->SetAsFloat(4);
+  ExpectShown(E, "4.00", 4);
+  DataSet->Post();
+  ExpectBrowsed(4);
+  ExpectShown(E, "4.00", 4);
+}
+
+TEST_F(TDbBaseEditTest, ASecondEditOnTheFieldFollowsTheFirstAndWritesNothing) {
+  auto* First = MakePrice();
+  auto* Second = MakeEdit<TTestFloatEdit>("Price", "Edit2");
+  Enter(First, "12.5");
+  // Typing changes no field, so the other control has nothing new to show yet.
+  ExpectShown(Second, "2.50", 2.5);
+  TabOut(First);
+  ExpectShown(First, "12.50", 12.5);
+  ExpectShown(Second, "12.50", 12.5);
+  DataSet->Post();
+  ExpectBrowsed(12.5);
+  EXPECT_GT(First->Writes, 0);
+  EXPECT_EQ(Second->Writes, 0) << "a value taken from the field is no edit of it";
+}
+
+TEST_F(TDbBaseEditTest, NullEnteredWhileTypingIsTakenBackByCancel) {
+  auto* E = MakePrice();
+  Enter(E, "42");
+  CtrlKey(E, 'N');
+  EXPECT_TRUE(E->GetIsNull());
+  EXPECT_TRUE(Field("Price")->IsNull()) << "null reaches the field at once";
+  DataSet->Cancel();
+  // Both the null state and the number typed before it are gone.
+  ExpectShown(E, "2.50", 2.5);
+  ExpectBrowsed(2.5);
+  EXPECT_EQ(E->Writes, 0);
+}
+
+TEST_F(TDbBaseEditTest, NullEnteredWhileTypingIsPostedWithoutWritingAValue) {
+  auto* E = MakePrice();
+  Enter(E, "42");
+  CtrlKey(E, 'N');
+  DataSet->Post();
+  EXPECT_EQ(DataSet->GetState(), dsBrowse);
+  EXPECT_TRUE(Field("Price")->IsNull());
+  EXPECT_TRUE(E->GetIsNull());
+  EXPECT_EQ(E->Writes, 0) << "the 42 typed before Ctrl+N is not written";
+
+  // A number typed over the null text leaves null and is written by the next post.
+  E->SelectAll();
+  Type(E, "8");
+  DataSet->Post();
+  EXPECT_GT(E->Writes, 0);
+  ExpectBrowsed(8);
+  ExpectShown(E, "8.00", 8);
+}
+
+TEST_F(TDbBaseEditTest, TypingIntoAReadOnlyEditChangesNothingButItStillFollowsTheField) {
+  auto* E = MakePrice();
+  E->SetReadOnly(true);
+  // Focused directly: a read-only control may have no tab stop.
+  E->SetFocus();
+  E->SelectAll();
+  Type(E, "9");
+  ExpectShown(E, "2.50", 2.5);
+  ExpectBrowsed(2.5);
+  StorePrice(4);
+  ExpectShown(E, "4.00", 4);
+  ExpectBrowsed(4);
+  EXPECT_EQ(E->Writes, 0);
 }
 
 // ---------------------------------------------------------------- the exit sequence
@@ -498,6 +682,7 @@
   EXPECT_EQ(Events.Count("exit"), 0);
   EXPECT_FALSE(E->GetConvertOK());
   EXPECT_DOUBLE_EQ(Price(), 2.5) << "the record is not updated";
+  EXPECT_EQ(E->Writes, 0) << "the exit stops before the write";
   EXPECT_EQ(E->GetText(), "1x");
 }
 
